When a test on the control fakes fails, the output does not say why a fake answered as it did. A refused broadcaster id, network id, clock, present event or component tag is just a 1, `PlayToEnd()` returns a bare false, over-long call text is cut silently, and a clip play that the real player would refuse is accepted unremarked. Setting `CTRLFAKE_TRACE` in the environment should print the recorded calls and the reasons for these outcomes to stderr. Without the variable, or with it empty or `0`, nothing is printed. Return values and `Calls()` stay as they are.

The fakes stand between a failing assertion and its cause, and at the moment they say very little. `Corv_Ttk_GetBroadcasterId` returns 1 when `broadcaster_id` is negative, `Corv_Ttk_Time_GetCurUTCTime` returns 1 when `time_ok` is false, and `Corv_Ttk_GetNetworkId` turns `network_id_ok` into 0 or 1. The module under test sees only that number, and so does the person reading the test output. If a test forgot to set an answer, the failure appears somewhere later, in the module's own result.

Two places are worse, because one result covers two causes. `CopyPresent` tests `g_answers.present.empty()` and `*size < g_answers.present.size()` in a single condition and returns 1 for both. The first means that the test set no present event. The second means that the caller passed too small a buffer, which may well be a bug in the code under test. `PlayToEnd` likewise returns false when `g_playing` is false and also when a clip is playing but `g_reader` is null.

Some things pass without any sign at all. `Record` formats into a 160-byte array and ignores what `vsnprintf` returns, so longer text loses its tail. `Corv_Streamhub_AudioClipPlayExt` accepts every play, whereas the player's header says that a play is refused with 1 when the slot still plays or the reader is null. A test can therefore pass on a sequence that the real player would reject, with no hint that this happened.

The obvious place for extra information would be the call log, since `Record` already exists. I reject that, because tests read the log through `Calls()` and probably compare its contents or its length. An extra entry for a refusal would change what they see. The explanations have to go somewhere that no test reads, and stderr suits that, as `<cstdio>` is already included.

Printing unconditionally is also wrong. The control tests set `broadcaster_id` to -1 and clear `present` on purpose, so many refusals are exactly what a test wants. A module that polls could also repeat the same refusal many times. I therefore make the output opt-in through the environment variable `CTRLFAKE_TRACE`. This needs no declaration in the header and no rebuild: the person investigating a failure reruns the test with the variable set.

An unset variable, an empty value and the value `0` all mean off, and any other value means on. The decision is made once, in a function-local static, whose initialisation is thread-safe in C++11. Because it holds a plain `bool`, it has no destructor to run at exit. That matters here, since threads may still be calling the fakes after static destructors have run. Reading the variable once also means that changing it in the middle of a run has no effect, which is acceptable for a debugging switch.

The printing helper follows the shape of `Record`: a printf-style signature with the `format` attribute, so the compiler checks the arguments, and a local buffer filled by `vsnprintf`. It then writes the whole line with a single `fprintf`, so that lines from two threads do not mix. Its buffer is 240 bytes, which leaves ample room for the longest recorded text of 159 characters plus its prefix. It must not take `g_mutex`, because several of its callers already hold that mutex and `std::mutex` is not recursive.

In `Record` I print while the lock is still held, straight after the `push_back`. If I printed after releasing it, two threads could append in one order and print in the other, and the trace would then contradict `Calls()`. The cost is a write to stderr under the mutex, paid only when the trace is on. The stored text and its position in the log do not change.

Take a recorded text of 200 characters. Today `Calls()` holds its first 159 characters and nothing marks the loss. With the trace on, `Calls()` still holds those 159 characters, but stderr also carries `ctrlfake: call text cut: 200 characters, 159 kept`. The 200 is what `vsnprintf` returns, since it reports the length that the full text needs. A text of exactly 159 characters fits and gives no such line, because the comparison is against the array size of 160.

The second example is a present event item of 16 bytes, the size `EPG_EVENT_INFO_SIZE` gives, requested with `*size` set to 8. The present lines return 1 and leave both outputs alone, exactly as they do when `present` is empty. With the condition split in two, the result is still 1 and the outputs are still untouched, but the trace reads `ctrlfake: present event copy: refused, the item takes 16 bytes and the buffer holds 8`. The empty case gets a line of its own. I keep the emptiness check first, so `*size` is still not read when there is no item.

For `PlayToEnd` the false result stays, and the trace says whether nothing is playing or the playing clip has no reader. I add one more line for a clip that has no end callback. In that case the function still pulls the clip and returns true, yet the module is never told that the clip ended. This is easy to run into, because the function clears `g_end` for every clip it plays, so a module that forgets to install the callback again just waits.

`Corv_Streamhub_AudioClipPlayExt` keeps accepting whatever it accepts today. Making it return 1 for a busy slot would be closer to the real player, but it would change results that existing tests may rely on, and that is a separate decision. The trace only points out the difference for a clip that is still playing and for a null reader. It also reports a slot other than 1, because the fake keeps a single player state whatever slot it is given. The check on `g_playing` has to come before that flag is set to true, otherwise it would fire on every play.

The component tag lookup gets a line at the point where the loop has found nothing. It names the list that was searched, the tag, and the number of entries in that list. A count of 0 tells the reader that the test set no components of that kind, while a larger count points to a wrong tag. `*pid` keeps its value, as before. The network id is still written before a failure is reported, and its line includes the id, because a caller that ignores the result will use it.

No new assertion is strictly needed, since every result and every log entry is the same with the trace on or off. If someone wants to pin it down, the useful check is to run the existing tests both ways and expect the same outcome. A narrower one would capture stderr around a copy into an 8-byte buffer and look for both sizes. That test has to set the variable before the first fake is called, because the switch is read only once.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,17 +30,47 @@
 bool g_playing = false;
 int g_stops = 0;
 
+// Whether the environment asks for the trace: CTRLFAKE_TRACE set to anything but "" or "0". It is
+// off otherwise, because many tests want a fake to refuse. The variable is read once, at the first
+// use, and the static has no destructor, so a thread still running at exit can ask too.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CTRLFAKE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Explains on stderr what a fake did, when the trace is on. The call log is not touched, so a test
+// sees the same Calls() either way. Takes no lock of this file, so it may be called with or without
+// g_mutex held.
+void TraceLine(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[240];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // One write for the whole line, so the lines of two threads do not mix.
+  std::fprintf(stderr, "ctrlfake: %s\n", text);
+}
+
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Takes g_mutex itself, and std::mutex is not recursive, so a fake must call this before it locks.
-// Text beyond 159 characters is cut.
+// Text beyond 159 characters is cut, which the trace reports.
 void Record(const char* format, ...) {
   char text[160];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(text);
+  // Traced under the lock, so the trace has the calls in the order of the log.
+  TraceLine("call: %s", text);
+  if (length >= static_cast<int>(sizeof text))
+    TraceLine("call text cut: %d characters, %zu kept", length, sizeof text - 1);
 }
 
 // Packs two decimal digits into one byte, for values 0 to 99: 59 gives 0x59.
@@ -101,9 +132,14 @@
   Corv_Streamhub_AudioClipCallback end;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_playing || !g_reader) return false;
+    if (!g_playing || !g_reader) {
+      TraceLine("PlayToEnd: refused, %s", g_playing ? "the playing clip has no reader" : "nothing is playing");
+      return false;
+    }
     reader = g_reader;
     end = g_end;
+    // The clip still plays, but the module under test never hears of its end.
+    if (!end) TraceLine("PlayToEnd: no end callback is installed for this clip");
     g_end = nullptr;  // the player clears the end callback after every clip
   }
   std::vector<uint8_t> bytes;
@@ -143,7 +179,10 @@
 
 uint32_t Corv_Ttk_GetBroadcasterId(uint8_t* id) {
   // A failing answer returns 1 and leaves the output untouched.
-  if (g_answers.broadcaster_id < 0) return 1;
+  if (g_answers.broadcaster_id < 0) {
+    TraceLine("GetBroadcasterId: refused, Answers().broadcaster_id is %d", g_answers.broadcaster_id);
+    return 1;
+  }
   *id = static_cast<uint8_t>(g_answers.broadcaster_id);
   return 0;
 }
@@ -160,11 +199,18 @@
 uint32_t Corv_Ttk_GetNetworkId(uint32_t* id) {
   *id = g_answers.network_id;
   // The id is written even when the result reports failure.
-  return g_answers.network_id_ok ? 0 : 1;
+  if (!g_answers.network_id_ok) {
+    TraceLine("GetNetworkId: refused, Answers().network_id_ok is false (id %u written)", g_answers.network_id);
+    return 1;
+  }
+  return 0;
 }
 
 TTK_Result Corv_Ttk_Time_GetCurUTCTime(AribDateTime* t) {
-  if (!g_answers.time_ok) return 1;
+  if (!g_answers.time_ok) {
+    TraceLine("Time_GetCurUTCTime: refused, Answers().time_ok is false");
+    return 1;
+  }
   *t = g_answers.now;
   return 0;
 }
@@ -186,7 +232,16 @@
 static uint32_t CopyPresent(uint8_t* storage, uint32_t* size) {
   // On entry *size is the buffer's capacity, on success the bytes copied. With no present event or
   // too small a buffer, neither output changes.
-  if (g_answers.present.empty() || *size < g_answers.present.size()) return 1;
+  // The result is 1 for both, so only the trace tells them apart.
+  if (g_answers.present.empty()) {
+    TraceLine("present event copy: refused, Answers().present is empty");
+    return 1;
+  }
+  if (*size < g_answers.present.size()) {
+    TraceLine("present event copy: refused, the item takes %zu bytes and the buffer holds %u",
+              g_answers.present.size(), *size);
+    return 1;
+  }
   std::memcpy(storage, g_answers.present.data(), g_answers.present.size());
   *size = static_cast<uint32_t>(g_answers.present.size());
   return 0;
@@ -219,6 +274,8 @@
       *pid = c.second;
       return 0;
     }
+  TraceLine("GetPidByComponetTag: refused, tag 0x%x is not among the %zu %s entries", tag,
+            (kind == 0 ? g_answers.video : g_answers.audio).size(), kind == 0 ? "video" : "audio");
   return 1;
 }
 TTK_Result Corv_Ttk_AV_Arib_GetCurrentPlayingPid(uint32_t kind, uint32_t* pid) {
@@ -250,6 +307,11 @@
 int Corv_Streamhub_AudioClipPlayExt(Corv_Streamhub_AudioClipReader reader, int type, int slot) {
   Record("ClipPlay %d slot %d", type, slot);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The fake takes every play. The trace names those that the real player refuses with 1, and those
+  // for a slot other than 1, since there is one player state for all slots.
+  if (g_playing) TraceLine("ClipPlay: accepted, but the player refuses a play before the last clip is stopped");
+  if (!reader) TraceLine("ClipPlay: accepted, but the player refuses a null reader");
+  if (slot != 1) TraceLine("ClipPlay: slot %d shares the state of slot 1", slot);
   // The end callback is left alone, so it may be installed before or after the play starts.
   g_reader = reader;
   g_playing = true;
